The arrowhead tests look at a single magenta segment drawn from A to B with B at (3, 2), and they only ask that some corner of the head lies at the segment's end. A head that points backwards would pass, and so would one that is wrong for other directions. Please make the tests cover heads in several directions and from either end, a start that lies off the surface, and several segments in one figure, one of them without an arrow. The own-labels test should also check that no segment or head is drawn after the labels.

The present tip test draws one figure, with B at (3, 2), and looks for filled polygons in magenta. For each one it takes the smallest distance from any corner to the segment's end, requires that distance to be below 1.0, and finally requires exactly one head. That pins down the position of one corner and the number of magenta heads. It says nothing about where the other corners are.

This matters because a tip is more than a corner that happens to touch the end. Take a head with one corner exactly on the end and the other two 10 pixels further on, so that it points back along the line. The smallest distance is 0, the count is 1, and the present check passes. What is missing is a condition on every corner: measured along the segment's direction, none may lie past the end.

I express that with a dot product. With `along` as the vector from the start to the end on the surface, the dot product of (corner minus end) and `along`, divided by the length of `along`, is the distance in pixels past the end. Requiring the undivided product to be below `length` is the same as requiring less than 1 pixel, which is the tolerance the distance check already uses. The corners are integer `QPoint`s, so some allowance for rounding is right. For the backwards head the product is 10 times `length`, and the check fails. For a correct head the tip gives about 0 and the other corners give negative values.

The same check is needed by several cases, so I turn the body of the present test into a helper, `expect_head`, that takes the figure, the surface and a segment number. It reads the colour and the two point numbers from the segment itself, so no expected position has to be written twice. The alternative is to copy the polygon loop into each test, but then the copies could drift apart. I do not want to pin the head's length or width either, because the tests give no reason to treat those as fixed.

The tip test then runs with B at (3, 2), (3, -2) and (-5, 4), and each figure is drawn once from A to B and once with `a` and `b` swapped. With A at (-5, 0), this gives slanted segments towards both sides, upwards and downwards, and a vertical one in both directions. A vertical segment is worth having because a slope computed by division would fail there. Swapping the point numbers also proves that the head follows end b of the segment and not a particular point. A `SCOPED_TRACE` names the case, since a failure inside a loop is otherwise hard to place.

The off-surface test has B at x = 400 on a surface 200 wide and expects no filled polygon. The rule concerns the end alone, so the mirrored case belongs beside it: the same figure with the segment starting at B and ending at A, drawn on a fresh surface, must have its head at A. For the start I use `world_to_surface_unclamped`, because `world_to_surface` applies a border rule that could bend the direction when a point is far outside. The end keeps `world_to_surface`, as in the present check.

A figure with several segments is the remaining gap around the heads. I add a point C at (3, -3) and give the segment from A to C its own colour and an arrow, while the segment from B to C gets a third colour and no arrow. Each arrowed segment must have exactly one head in its own colour at its own end. No filled polygon may carry the plain segment's colour. A head drawn in the wrong colour fails the count, and one placed at another segment's end fails the distance check.

The labels test checks only one side of the order: no `DrawnPoint` comes before `at_labels`. The declaration of `own_labels` says that the labels are written after the curves, segments and circles. A head drawn after the labels could cover them, and the present loop would not notice. So I also walk the items from `at_labels` on and expect neither a `DrawnLine` nor a `DrawnPolygon` there. This relies on the dots being recorded as `DrawnPoint` and on this figure having no tick marks that are drawn later, which is probably so, as the helper figure is meant to be bare.

The existing checks all stay, and the test names do not change. The only additional includes are `<algorithm>`, for the `std::min` that is already used, and `<utility>`, for `std::swap`. Nothing outside the tests has to change, because the new expectations restate what the engine's headers describe: an arrowhead at end b, and labels after the segments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
+#include <utility>
 
 #include "drawing/engine/draw_figure.h"
 #include "drawing/engine/transform.h"
@@ -28,21 +30,58 @@
     return f;
 }
 
-TEST(SegmentArrow, TheHeadsTipIsTheSegmentsEnd) {
-    Surface s(200, 100);
-    Figure f = two_points(3, 2);
-    draw_figure(f, s);
-    const QPointF end = world_to_surface(f, 3, 2);
+// Expects one head in the colour of segment `slot`: its tip at the segment's
+// end b, and no corner a pixel or more past that end.
+void expect_head(const Figure& f, const Surface& s, int slot) {
+    const FigureSegment& seg = f.segments[slot];
+    const FigurePoint& a = f.points[seg.a];
+    const FigurePoint& b = f.points[seg.b];
+    const QPointF end = world_to_surface(f, b.x, b.y);
+    const QPointF along = end - world_to_surface_unclamped(f, a.x, a.y);
+    const double length = QLineF(QPointF(), along).length();
     int heads = 0;
     for (const DrawnPolygon& p : s.display().polygons()) {
-        if (!p.filled || p.colour != QColor(255, 0, 255)) continue;
+        if (!p.filled || p.colour != seg.colour) continue;
         ++heads;
         double nearest = 1e9;
-        for (const QPoint& q : p.points)
+        for (const QPoint& q : p.points) {
             nearest = std::min(nearest, QLineF(QPointF(q), end).length());
+            EXPECT_LT(QPointF::dotProduct(QPointF(q) - end, along), length);
+        }
         EXPECT_LT(nearest, 1.0);
     }
     EXPECT_EQ(heads, 1);
+}
+
+TEST(SegmentArrow, TheHeadsTipIsTheSegmentsEnd) {
+    // A is (-5, 0): B to the right of it, above and below, and straight above.
+    for (const QPointF& b : {QPointF(3, 2), QPointF(3, -2), QPointF(-5, 4)}) {
+        for (const bool from_b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "B at " << b.x() << ", " << b.y()
+                                            << (from_b ? ", from B to A" : ", from A to B"));
+            Surface s(200, 100);
+            Figure f = two_points(b.x(), b.y());
+            if (from_b) std::swap(f.segments[1].a, f.segments[1].b);
+            draw_figure(f, s);
+            expect_head(f, s, 1);
+        }
+    }
+}
+
+TEST(SegmentArrow, EachArrowedSegmentHasItsOwnHead) {
+    Surface s(200, 100);
+    Figure f = two_points(3, 2);
+    add_point(f, 3, QStringLiteral("C"), 3, -3);
+    add_segment(f, 2, 1, 3);
+    f.segments[2].colour = QColor(0, 128, 0);
+    f.segments[2].arrow = true;
+    add_segment(f, 3, 2, 3);  // no arrow
+    f.segments[3].colour = QColor(0, 0, 255);
+    draw_figure(f, s);
+    expect_head(f, s, 1);
+    expect_head(f, s, 2);
+    for (const DrawnPolygon& p : s.display().polygons())
+        EXPECT_FALSE(p.filled && p.colour == f.segments[3].colour);
 }
 
 TEST(SegmentArrow, NoHeadWhereTheEndLiesOffTheSurface) {
@@ -52,6 +91,12 @@
     EXPECT_FALSE(s.display().lines().empty()) << "the line itself is drawn up to the edge";
     for (const DrawnPolygon& p : s.display().polygons())
         EXPECT_FALSE(p.filled);
+
+    // The other way round only the start lies off the surface: A has its head.
+    Surface back(200, 100);
+    std::swap(f.segments[1].a, f.segments[1].b);
+    draw_figure(f, back);
+    expect_head(f, back, 1);
 }
 
 TEST(SegmentArrow, OwnLabelsAreWrittenBeforeTheDots) {
@@ -69,6 +114,10 @@
     const auto& items = s.display().items();
     for (size_t i = 0; i < at_labels; ++i)
         EXPECT_FALSE(std::holds_alternative<DrawnPoint>(items[i]));
+    for (size_t i = at_labels; i < items.size(); ++i) {
+        EXPECT_FALSE(std::holds_alternative<DrawnLine>(items[i]));
+        EXPECT_FALSE(std::holds_alternative<DrawnPolygon>(items[i]));
+    }
 }
 
 }  // namespace
